The `--label-all` test for a narrow slanting strip covers a strip leaning one way only. A label turned correctly for that lean could still cross the edges of a strip leaning the other way, and this test would not notice. We want the same checks to hold for the mirrored lean too, including the check that a level label would overrun the strip, with the present case kept as it is.

`LabelAllTurnsTheLabelOfANarrowStripAlongIt` fixes its map in a local `points` vector. The long side of its strip goes from (66, 60) to (280, 274), so both coordinates grow by 214. A program that always turned such labels by the same signed angle would pass this test, because no strip here has one coordinate growing while the other falls. The sign of the turn is an easy thing to get wrong, since the map's axes and the page's axes probably differ in direction. That makes the opposite lean worth a case of its own.

The body needs nothing from the geometry except `points`, so I turn it into a helper, `expect_label_along_strip`, that takes the points as a parameter. The existing test keeps its name and passes the same eight points, and a second test passes the mirrored ones. Looping over two point sets inside the one test would also work, but it would reindent the whole body and report both leans under one name. With two tests, a failure says at once which lean broke. Because the helper returns void, the fatal assertions are still allowed in it.

For the mirrored map I replace each Y by 280 - Y, which keeps the coordinates non-negative and the shapes the same size. The long side then goes from (60, 214) to (274, 0), so X grows by 214 while Y falls by 214. Mirroring also reverses the direction of a ring, so I list the corners in an order that restores the original direction. The lean is then the only thing that differs between the two cases.

The last check cannot be reused unchanged. It takes the top left and bottom right corners of the level box, which is the diagonal crossing a strip that rises to the right. On a strip that falls to the right, that diagonal runs more nearly along the strip. Take a label 10 wide with `size` 2 and its anchor at the origin, in a strip falling at 45 degrees with edges 4 away on either side. The corners (-5, -1.76) and (5, 0.24) lie about 2.3 and 3.4 from the middle line, so both are inside and the present expression would fail although the level label does overrun. The other diagonal has (5, -1.76) about 4.8 away, which is outside.

I therefore choose the diagonal from the sign of `degrees`. SVG's `rotate` is clockwise for positive angles, so a negative turn means a strip rising to the right, and for it the check compares exactly the corners it compares today. Requiring merely that not all four corners are inside would be simpler, but it would weaken the present check. The loop just above, which expects every corner of the turned box inside the strip, needs no change, as it uses the turn the drawing gives. Between them, the two tests pin down that the label follows the strip for either lean.

@@ -657,12 +657,10 @@
 
 // A long thin lot crossing the drawing on the slant: across the strip its label runs over both
 // edges, so --label-all turns it along the strip, and the turned box (from the label's place, turn
-// and width measured here) lies inside the strip's outline as the drawing gives it.
-TEST(CliDrawing, LabelAllTurnsTheLabelOfANarrowStripAlongIt) {
+// and width measured here) lies inside the strip's outline as the drawing gives it. `points` (X, Y):
+// the four corners of a square lot, then the four of the strip, which runs at 45 degrees.
+void expect_label_along_strip(const std::vector<std::pair<int, int>>& points) {
     ProgramDir program;
-    // A 40 m square, and a strip 8.5 m wide running 45 degrees away from it.
-    const std::vector<std::pair<int, int>> points = {{0, 0},   {0, 40},  {40, 40},   {40, 0},
-                                                     {60, 66}, {66, 60}, {280, 274}, {274, 280}};
     std::string s = square_rings_head("帯", points);
     const auto surface = [](const std::string& id, int first) {
         std::string r = "<zmn:GM_Surface id=\"" + id + "\">\n<zmn:GM_SurfaceBoundary.exterior>\n<zmn:GM_Ring>\n";
@@ -722,8 +720,22 @@
             EXPECT_TRUE(inside_strip(x + u * c - v * sn, y + u * sn + v * c)) << u << "," << v;
         }
     }
-    // Level, it would run over the strip's edges.
-    EXPECT_FALSE(inside_strip(x - width / 2, y - 0.88 * size) && inside_strip(x + width / 2, y + 0.12 * size));
+    // Level, it would run over the strip's edges: of its box's diagonals, the one that crosses the
+    // strip has an end outside. A negative turn is a strip that rises to the right on the page.
+    const double top = y - 0.88 * size, bottom = y + 0.12 * size;
+    const bool rises = degrees < 0;
+    EXPECT_FALSE(inside_strip(x - width / 2, rises ? top : bottom) &&
+                 inside_strip(x + width / 2, rises ? bottom : top));
+}
+
+TEST(CliDrawing, LabelAllTurnsTheLabelOfANarrowStripAlongIt) {
+    // A 40 m square, and a strip 8.5 m wide running 45 degrees away from it.
+    expect_label_along_strip({{0, 0}, {0, 40}, {40, 40}, {40, 0}, {60, 66}, {66, 60}, {280, 274}, {274, 280}});
+}
+
+TEST(CliDrawing, LabelAllTurnsTheLabelOfAStripLeaningTheOtherWay) {
+    // The same map mirrored (Y becomes 280 - Y), its rings running the same way round as before.
+    expect_label_along_strip({{0, 240}, {0, 280}, {40, 280}, {40, 240}, {66, 220}, {60, 214}, {274, 0}, {280, 6}});
 }
 
 }  // namespace
